When a pie has more marks on one side than the cell is high enough to hold, the column keeps its spacing but runs out through the top of the cell, over whatever lies above the pie. Marks should stay within the height of the cell. If one side has too many of them, leave out those of the smallest slices, together with their arrows, and keep the largest readable. Between equal slices, the earlier point keeps its mark. Where the marks of a side already fit, nothing should change, and a very low cell should still show one mark per side.

The marks on each side of the pie are sorted by height and then spaced in two passes. The forward pass keeps every mark at or below top and at least h under the previous one. The backward pass starts at the last mark, pulls it up to bottom, and limits each earlier mark to h above the next. The backward pass has no lower bound for y, so top is respected only as long as the column is short enough. Once a side has more marks than fit between top and bottom, the first marks are pushed above the cell.

Take a cell from y 0 to y 100 with h equal to 17. Then top is 8.5 and bottom is 91.5. With eight marks on the right side, the forward pass puts the last one at 127.5 or lower, so the backward pass moves the whole column. The last centre becomes 91.5 and the first becomes 91.5 minus 7 times 17, which is -27.5. The boxes of the first two marks cover -36 to -19 and -19 to -2, entirely outside the cell, and the next box crosses the top edge. What lies up there is probably a title or another pie's cell.

No spacing rule can solve this, because eight boxes of height 17 need 136 pixels and the cell has 100. Clamping the backward pass at top would only make the boxes overlap, which the spreading exists to prevent. Shrinking h below the text height would do the same to the text. Some marks therefore have to go. That matches the rest of the chart, where SeriesPainter already leaves out marks that would cover one another.

The remaining choice is which marks to drop. Cutting the sorted column at one end would be simplest, but it would remove marks by position and could lose the label of the biggest slice. The size of the slice is the better criterion, since the smallest slices tell the reader least. Each PieMark therefore carries the degrees of its slice, taken as -sl.span because spans are negative here. The selection runs before the sort by height, so both passes then work on a column that fits.

I derive the capacity from the same top and bottom that the passes use: the number of whole steps of h between them, plus one. In the example, 83 divided by 17 gives four whole steps, so five marks remain. If the eight slices span 40, 35, 30, 25, 20, 15, 10 and 5 degrees, the marks of the 15, 10 and 5 degree slices disappear. The first remaining centre then ends no higher than 91.5 minus 4 times 17, which is 23.5, or stays higher if the forward pass left it there, but never above 8.5.

Two edge cases need care. If the cell is lower than one box, bottom lies above top and the computed capacity can be zero, so I keep a minimum of one. A lone mark in such a cell then lands where it does now. Equal slices are the other case: a stable sort by size, applied while the marks are still in point order, lets the earlier points keep their marks and makes the result predictable. When a side fits, the helper returns before sorting anything, so the input to the height sort is the same as today.

The drawing loop walks the full marks vector and not the per-side columns, so shortening a column is not enough by itself. A dropped mark would otherwise still be drawn at its unspread position. A flag on PieMark lets the loop skip both the arrow and the box. Since the flag defaults to true, the place that builds the marks only has to supply the slice size. The slices themselves are painted without regard to the flag.

A test should render a pie with many small slices in a low cell and check that no mark box is painted above the cell, while the marks of the largest slices are present. A second case with eight equal slices on one side should confirm that the first five keep their marks when the capacity is five. A third, with few marks in a tall cell, should give the same image as before. The exact capacity depends on font metrics, so the test should compute it from the mark font and not hard-code a count.

@@ -3,8 +3,8 @@
  * sides and turns each finite, nonzero value into a slice; the slices run clockwise from twelve
  * o'clock. In the 3D view it paints a stacked rim under the slices. Each mark is then placed
  * beside its slice, and the marks on each side are spaced into a column so their boxes don't
- * overlap. The boxes are drawn by SeriesPainter::drawMarkBox, so pie marks look like other series'
- * marks.
+ * overlap; when a column can't hold them all, the marks of the smallest slices are left out. The
+ * boxes are drawn by SeriesPainter::drawMarkBox, so pie marks look like other series' marks.
  */
 #include "platform/chart/PiePainter.h"
 
@@ -39,7 +39,22 @@
     bool right;
     QString text;
     double width;
+    double share;      // degrees its slice spans, always positive
+    bool shown = true; // false when its column has no room for it
 };
+
+// Shortens one side's column to the marks of its largest slices, at most room of them, and hides
+// the others. Among equal slices the earlier points keep their marks; side must be in point order.
+void keepLargest(std::vector<PieMark *> &side, size_t room)
+{
+    if (side.size() <= room)
+        return;
+    std::stable_sort(side.begin(), side.end(),
+                     [](const PieMark *a, const PieMark *b) { return a->share > b->share; });
+    for (size_t i = room; i < side.size(); ++i)
+        side[i]->shown = false;
+    side.resize(room);
+}
 } // namespace
 
 void PiePainter::draw(TChart &chart, QPainter &p, const PlotGeometry &geo, const TChartSeries &s,
@@ -140,7 +155,7 @@
         // The side comes from the cosine of the mid angle: right for slices centred right of
         // centre or straight up or down.
         marks.push_back(
-            {anchor, at, cx >= 0, text, fm.horizontalAdvance(text) + fm.height() * 0.5});
+            {anchor, at, cx >= 0, text, fm.horizontalAdvance(text) + fm.height() * 0.5, -sl.span});
     }
     const double h = fm.height() * 1.15;
     // Forward pass on each side: after sorting by height, each mark is pushed below the top and at
@@ -151,10 +166,14 @@
         for (PieMark &m : marks)
             if (m.right == right)
                 side.push_back(&m);
+        const double top = cell.top() + h / 2;
+        const double bottom = cell.bottom() - h / 2;
+        // The column holds one mark plus one for each whole h between top and bottom. Example: a
+        // cell 100 high and h 17 leave 83 between them, room for 5 marks. One mark always stays.
+        const double room = qMax(1.0, std::floor((bottom - top) / h) + 1);
+        keepLargest(side, size_t(room));
         std::sort(side.begin(), side.end(),
                   [](const PieMark *a, const PieMark *b) { return a->at.y() < b->at.y(); });
-        const double top = cell.top() + h / 2;
-        const double bottom = cell.bottom() - h / 2;
         for (size_t i = 0; i < side.size(); ++i) {
             double y = qMax(side[i]->at.y(), top);
             if (i > 0)
@@ -164,13 +183,17 @@
         // Pushed past the bottom: move the column back up, keeping the spacing.
         for (size_t k = side.size(); k-- > 0;) {
             // Backward pass: the last mark is pulled up to the bottom and each earlier one to at
-            // most h above the next, which keeps the spacing.
+            // most h above the next, which keeps the spacing. In a cell at least one box high the
+            // first mark also stays below the top, since the column holds no more than fit.
             const double limit = k + 1 < side.size() ? side[k + 1]->at.y() - h : bottom;
             if (side[k]->at.y() > limit)
                 side[k]->at.setY(limit);
         }
     }
     for (const PieMark &m : marks) {
+        // A mark without room in its column gets neither an arrow nor a box.
+        if (!m.shown)
+            continue;
         // The box starts 2 px right of the arrow's end on the right side, ends 2 px left of it on
         // the left side, and is centred on the spread height.
         const QRectF b(m.right ? m.at.x() + 2 : m.at.x() - 2 - m.width, m.at.y() - h / 2, m.width,
